Copying a host file that contains holes currently writes every hole out as real zero bytes. A disk image or preallocated data file that occupies a few kilobytes on disk can therefore fill its whole nominal size at the target, which wastes space and time and can fail on a disk that has ample room for the real data. Where the host file system reports holes in the source, the copy should keep them, including a hole at the very end. The target's content and length must still match the source, and files without holes should copy as they do today.

`CopyBytes` is a plain loop: it reads up to 256 KiB, writes all of it, and stops when `read` returns 0. A hole in a sparse file reads back as zeros, and the loop has no way to tell those zeros from stored ones, so it writes them and the target file system allocates blocks for them. The content comes out right, but the saved space is lost.

Take a file of 1 GiB (1073741824 bytes) with 4096 bytes of data at the start and a hole for the rest. Today the loop does 4096 full reads of 262144 bytes and writes each one, so the target takes up about 1 GiB. With the new code, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one read and write of 4096 bytes follows. The next `SEEK_DATA` fails with `ENXIO`, the target is extended to 1073741824 by `ftruncate`, both offsets move there, and `read` returns 0. The bytes and length are the same, and only the first block needs storage on a target that supports holes.

One alternative is to test each buffer for zeros and seek over it when it is blank. That still reads the whole hole, and it would turn zeros that somebody stored on purpose into holes. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids both, and it reproduces the layout that the source has. I keep one loop with one buffer rather than calling a copy routine per run of data, because a fragmented file would then allocate and clear 256 KiB for each run.

Not every source should go through the new lookup. A directory or a pipe can be opened for reading too, and its behaviour should remain whatever `read` gives. So `HasHoles` accepts only regular files whose allocated blocks, counted in units of 512 bytes, cover less than `st_size`. For anything else `dataEnd` starts at `kToTheEnd`, `SkipHole` is not called, and the request size stays at the full buffer. A dense file of 600000 bytes with 1176 blocks (602112 bytes) reads 262144, 262144, 75712 and then 0 bytes, exactly as before.

The block count is only a hint. A compressed file can also have fewer blocks than its size suggests; the lookup then simply reports data and the bytes are copied normally. If `SEEK_DATA` fails with anything but `ENXIO`, the file system probably lacks support for it. A failed `lseek` leaves the offset alone, so the loop carries on with ordinary reads to the end. A genuine device fault would then surface in `read`, where `readFailed` already assigns it to the source.

The hole at the end needs its own handling, because seeking beyond the end of the target does not lengthen it. That is why `ftruncate` is called in the `ENXIO` case. Its length is the larger of `pos` and the size from `st`, so a file that has grown since that size was taken does not lose bytes already copied. Reading then continues until `read` returns 0, so data appended meanwhile is still picked up as it is by the present loop. An `ftruncate` failure returns its errno with `readFailed` false, which correctly marks it as the target's error.

`FillTemp` already receives the `stat` data, so it only has to hand `st` on. It sets times and mode after the bytes are in place, so the extra `ftruncate` cannot disturb the modification time. The comment on `CopyBytes` has to mention holes, and `<algorithm>` and `<limits>` are needed.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one single hole, comparing length and content each time. A check that the target's `st_blocks` stays well below its size is useful too, but only on a file system known to support holes. A dense file and an empty one should confirm the unchanged route.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,45 @@
   int fd_;
 };
 
-// Copies every byte; returns 0 or an errno.  readFailed tells a read error (the source's)
-// from a write error (the target's).
-int CopyBytes(int in, int out, bool& readFailed) {
+// A data end that no file reaches: read on to the end of the source without looking for holes.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// True when a regular file has fewer blocks (of 512 bytes) than its size needs.
+bool HasHoles(const struct stat& st) {
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Moves both files past a hole at pos, so that the target keeps it.  pos becomes the start of the
+// next data and dataEnd its end; returns 0 or an errno.
+int SkipHole(int in, int out, off_t size, off_t& pos, off_t& dataEnd) {
+  dataEnd = kToTheEnd;
+  const off_t data = ::lseek(in, pos, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;  // holes are not reported here: read everything
+  if (data < 0) {
+    // No data is left.  Seeking alone would not give the target a hole at its end.
+    pos = std::max(pos, size);
+    if (::ftruncate(out, pos) != 0) return errno;
+  } else {
+    pos = data;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data) dataEnd = hole;
+  }
+  if (::lseek(in, pos, SEEK_SET) < 0 || ::lseek(out, pos, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the whole content, keeping the source's holes; returns 0 or an errno.  readFailed tells
+// a read error (the source's) from a write error (the target's).
+int CopyBytes(int in, const struct stat& st, int out, bool& readFailed) {
   std::vector<char> buffer(256 * 1024);
+  off_t pos = 0;
+  off_t dataEnd = HasHoles(st) ? 0 : kToTheEnd;
   for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (pos == dataEnd) {
+      if (int err = SkipHole(in, out, st.st_size, pos, dataEnd)) return err;
+    }
+    const off_t want = std::min(static_cast<off_t>(buffer.size()), dataEnd - pos);
+    const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
     if (got < 0 && errno == EINTR) continue;
     readFailed = got < 0;
     if (got < 0) return errno;
@@ -45,12 +80,13 @@
       if (put < 0) return errno;
       done += put;
     }
+    pos += got;
   }
 }
 
 // Fills the temporary file from src with src's mode and times; returns 0 or an errno.
 int FillTemp(int in, const struct stat& st, int out, bool& readFailed) {
-  if (int err = CopyBytes(in, out, readFailed)) return err;
+  if (int err = CopyBytes(in, st, out, readFailed)) return err;
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out, times) != 0) return errno;
   if (::fchmod(out, st.st_mode & 07777) != 0) return errno;
